AppendToErrorLog opens, checks, writes and closes the log file inline, right after it decides on rotation, and it closes the handle in two separate places. A later check between opening and writing would need yet another close, and forgetting it would leak the handle. Separate the file writing from the rotation and close the opened file in one place. Results must stay the same.

After the rotation step, AppendToErrorLog handles the raw file itself. It opens the path with CreateFileA, returns false on INVALID_HANDLE_VALUE, and then asks GetFileType whether this is a disk file. If it is not, that branch calls CloseHandle and returns false. Otherwise the code writes, compares written with length, and calls CloseHandle a second time. Nothing leaks today, but each new early return after the open would have to repeat the close. The function also mixes two concerns: whether the old file must be moved away, and how bytes get into the current one.

The two closing paths differ only in whether WriteFile runs. The type check can therefore be the first operand of the expression that sets ok: GetFileType(file) == FILE_TYPE_DISK, then WriteFile, then written == length. Because && short-circuits, nothing is written to anything that is not a disk file, and written is compared only after WriteFile has set it. One CloseHandle then serves every outcome after a successful open. I move this into a helper, AppendToFile, next to HeldLock in the unnamed namespace, so that AppendToErrorLog ends with a single call.

A small owning class for the file handle, in the manner of HeldLock, would also remove the duplicate close. However, the result of CloseHandle matters here: a failed close turns ok into false, and a destructor cannot return that. An explicit close at the end of a short function keeps this visible. I leave the rotation where it is, since its early return happens before any file is opened and so has nothing to clean up. The helper takes length as a parameter instead of using entry.size(), because the caller passes a separate length to WriteFile, and the header says that an entry longer than the limit is cut to it.

Take the entry "two\n" with a length of 4 and a regular file. Under the present lines the type check passes, WriteFile sets written to 4, the close succeeds and the result is true. The new lines give the same. Now take a path that opens as a character device. At present the branch closes the handle and returns false. In the new form the first operand is false, WriteFile is skipped, written stays 0, the single CloseHandle runs and the result is again false. An empty entry has length 0, so a successful write of 0 bytes still counts as success.

The open flags, the sharing mode and OPEN_ALWAYS stay as they are, and callers still get a plain bool. The helper must run while the caller still holds the lock; it is called in the function's return statement, before locals are destroyed, so this should hold. Tests should pin down that two appends leave both entries in order, that an empty entry succeeds, and that a target which is not a disk file yields false. The existing tests already append in sequence and pass an empty entry, so probably only the last case needs a check of its own on Windows.

@@ -49,6 +49,20 @@
     bool held = false;
 };
 
+// Appends the first `length` bytes of `entry` to the file, creating it when
+// missing. False when it is not a file on a disk or does not take them all.
+bool AppendToFile(const std::string &path, const std::string &entry, DWORD length) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = GetFileType(file) == FILE_TYPE_DISK &&
+              WriteFile(file, entry.data(), length, &written, nullptr) && written == length;
+    // A failed close may mean a lost write.
+    if (!CloseHandle(file)) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 std::string ErrorLogPath() {
@@ -73,17 +87,7 @@
             !MoveFileExA(path.c_str(), (path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING))
             return false;
     }
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return false;
-    }
-    DWORD written = 0;
-    bool ok = WriteFile(file, entry.data(), length, &written, nullptr) && written == length;
-    if (!CloseHandle(file)) ok = false;
-    return ok;
+    return AppendToFile(path, entry, length);
 }
 
 }  // namespace detail
